The edge tests for the big numbers rest mostly on a few small operands with expected digits written by hand. A carry, borrow or comparison that goes wrong only in a long number, or a conversion that fails at one particular length, could slip through. I want byte-string input and output, the single-digit add and subtract, the comparisons, and initialize and copy also checked against OpenSSL. The operands should run from zero to a full record of 129 digits, and the byte strings should cover each length up to 516. Existing checks stay as they are.

The weakness here is one of reach. The comparison test opens with the digits 1, 2, 3 and the single value 9, the insert test opens with the one-digit number 0x11223344, and the normal-form test opens with 5 followed by three zeros. Such values are good for explaining a rule, but they say little about a loop that has to run over 128 or 129 digits. A mistake that depends on the position of a digit needs longer operands to show itself.

The tests already include the OpenSSL oracle, so expected values need not be worked out by hand. What is missing is a direct way to compare a record with a BIGNUM digit by digit. The present digits_of accepts only an RsaLibBigNum, and it is defined after the insert test, so the byte-string tests above it cannot use it. I therefore move it to the top of the namespace, together with the Digits alias and the kNull marker, which are local to SingleDigitOperations today.

The new overload of digits_of takes a BIGNUM and builds the digits that a normal-form record must hold. It rounds BN_num_bits up to whole digits, asks the oracle for that many bytes and assembles them from the low end. For zero the digit count is 0, the loop does not run, and the result is the empty vector that a zero record gives as well.

I considered oracle::equals and oracle::to_record instead. Their header says that they go through the byte-string conversions, and those conversions are among the things under test. If extraction and insertion made matching mistakes, a comparison through both could still succeed. Comparing raw digits avoids that, and it also checks num_digits, so a leftover zero digit at the top shows up. For the same reason record_of builds operands with RsaLibBigNumInitialize.

The operands come from one function, edge_values, so that the sweeps share the same limits. It starts with zero. For 1, 2, 3, 64, 128 and 129 digits it then adds the smallest value of that length, the largest one, and a value from stress_bn. The smallest is a power of two, where subtracting one borrows through every lower digit. The largest is all ones, where adding one carries through every digit.

Zero is taken from random_bn(0), because the header states that 0 gives zero there. For stress_bn it promises only a value of exactly the requested number of digits, so I do not rely on what it does with 0. The small and large operands do not depend on the generator at all. The stress operands do, but its seed is fixed, so a failure should come back with the same data on each run of the same tests.

For the single-digit operations, expected_sum computes a + v with BN_add_word or BN_sub_word. It returns kNull when the sum is negative or needs more than 129 * 32 bits, which is 4128. SubInt uses the same function with v negated in 64 bits, so 0xffffffff does not wrap. The signed list contains INT32_MIN, whose magnitude does not fit in an int32_t. The 64-bit parameter covers that case too.

Take 2^4096 as an example. As a record it has 129 digits, with 1 on top and zeros below. Subtracting 1 must give 128 digits of 0xffffffff and drop the emptied top digit. The oracle's result has 4096 bits, so expected_sum returns exactly 128 digits. With the present helper that expectation would have to be spelled out as a vector by hand, while the new sweep derives it and compares the whole result.

At the other limit, the largest operand is 2^4128 - 1. Adding 1 gives a value of 4129 bits, which is above 4128, so the expected result is kNull and the operation has to return null. Adding -1 to the same operand must succeed and change only the lowest digit. After the operations on each operand I also read RsaLibCountBigNumInUse. It must be 0, because a failed operation releases its first operand and a successful result is freed by the test.

Extraction gets a sweep over lengths 1 to 516, which is every byte count that can fill a record of 129 digits. Each length runs once with plain random bytes and once with len % 10 leading zeros. At length 9 the second run is nine zero bytes, so the value is zero and the record must have no digits. At length 29 the nine zeros cover the single top byte and two whole digits below it, so three digits have to be cut.

Insertion is swept from 0 to 516 bytes for each operand. The expected output is the tail of the oracle's 516-byte string, because a short output keeps the low bytes and a long one is padded with zeros in front. Two bytes of 0xAA follow each output. They must survive, so a write beyond the requested length is caught at each of these lengths.

Comparisons run over all pairs of operands. I check only the sign of RsaLibBigNumCompare against BN_cmp, because I do not want to fix the size of a nonzero result for digit counts where nothing states it. RsaLibBigNumEqual must give 1 exactly when the oracle says the values are equal. RsaLibBigNumCompareInt is checked with its exact result for four values of v, and BN_cmp uses the same -1, 0 and 1.

The pairs alone seldom share their upper digits, so I also compare each nonzero operand with a neighbour whose lowest bit is flipped. For two digits of 0xffffffff the neighbour ends in 0xfffffffe, so the operand must compare greater. If the lowest bit was clear, the operand must compare less. A comparison that stops before the lowest digit would call these two equal. At most two records are held at a time, well within the pool of seven.

Normal form gets the same treatment. The present test cuts three zeros above a 5, and the new one pads each operand to 129 digits before initializing, so a value of one digit has 128 zeros to lose and zero has 129. The copy must hold the same digits. The library itself needs no change for any of this. The hand-written cases stay too, since a named small case is easier to read when it fails, and the table loop only switches to record_of.

@@ -2,13 +2,58 @@
 #include "oracle.hpp"
 #include "pool_fixture.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using cstest::PoolTest;
+using oracle::Bn;
 using oracle::Bytes;
+using Digits = std::vector<uint32_t>;
+
+// Zero gives an empty vector, so null needs a marker of its own to keep a failed operation apart
+// from a result of zero.
+const Digits kNull = {0xDEADu};
+
+Digits digits_of(const RsaLibBigNum *a) {
+    if (a == nullptr) return kNull;
+    // Two pointers cannot become uint32_t elements, so the braces select the range constructor
+    // here, not a list of two values.
+    return {a->n, a->n + a->num_digits};
+}
+
+// The digits that a record of b must hold. They come from the oracle's bytes and not through the
+// library's own conversions, which are under test here.
+Digits digits_of(const BIGNUM *b) {
+    Digits digits(static_cast<std::size_t>(BN_num_bits(b) + 31) / 32);
+    const Bytes bytes = oracle::bn_bytes(b, digits.size() * 4);
+    for (std::size_t i = 0; i < digits.size() * 4; ++i) {
+        digits[i / 4] |= static_cast<uint32_t>(bytes[bytes.size() - 1 - i]) << (i % 4 * 8);
+    }
+    return digits;
+}
+
+RsaLibBigNum *record_of(const Digits &digits) {
+    return RsaLibBigNumInitialize(static_cast<int32_t>(digits.size()), digits.data());
+}
+
+// Zero, then for each digit count the smallest value (a borrow runs through all its digits), the
+// largest (a carry does) and one made of edge digits.
+std::vector<Bn> edge_values() {
+    std::vector<Bn> values;
+    values.push_back(oracle::random_bn(0));
+    for (int count : {1, 2, 3, 64, 128, 129}) {
+        values.push_back(oracle::power_of_two(32 * (count - 1)));
+        Bn largest = oracle::power_of_two(32 * count);
+        EXPECT_EQ(1, BN_sub_word(largest.get(), 1));
+        values.push_back(std::move(largest));
+        values.push_back(oracle::stress_bn(count));
+    }
+    return values;
+}
 
 // Checks the big-number routines at their limits: the longest input, zero, null and values out of
 // normal form. Numbers are pool records with 32-bit digits, least significant first, and zero has
@@ -52,6 +97,19 @@
     RsaLibBigNumFree(a);
 }
 
+TEST_F(PoolTest, ExtractMatchesTheOracleAtEveryLength) {
+    for (uint32_t len = 1; len <= 516; ++len) {
+        // Up to nine leading zeros can empty several digits, or the whole of a short input.
+        for (uint32_t zeros : {0u, len % 10}) {
+            Bytes bytes = oracle::random_bytes(len);
+            std::fill_n(bytes.begin(), zeros, uint8_t{0});
+            RsaLibBigNum *a = RsaLibBigNumExtractFromUcharVectorBE(len, bytes.data());
+            EXPECT_EQ(digits_of(oracle::bn_from_bytes(bytes).get()), digits_of(a)) << len << " bytes, " << zeros;
+            RsaLibBigNumFree(a);
+        }
+    }
+}
+
 TEST_F(PoolTest, InsertWritesExactlyTheRequestedLength) {
     RsaLibBigNum *a = RsaLibBigNumSet(0x11223344);
     struct Case {
@@ -94,18 +152,23 @@
     }
 }
 
-// Zero gives an empty vector, so null needs a marker of its own to keep a failed operation apart
-// from a result of zero.
-std::vector<uint32_t> digits_of(const RsaLibBigNum *a) {
-    if (a == nullptr) return {0xDEADu};
-    // Two pointers cannot become uint32_t elements, so the braces select the range constructor
-    // here, not a list of two values.
-    return {a->n, a->n + a->num_digits};
+TEST_F(PoolTest, InsertMatchesTheOracleAtEveryLength) {
+    for (const Bn &value : edge_values()) {
+        RsaLibBigNum *a = record_of(digits_of(value.get()));
+        const Bytes full = oracle::bn_bytes(value.get(), 516);
+        for (uint32_t len = 0; len <= 516; ++len) {
+            Bytes out(len + 2, 0xAA); // a sentinel after the output
+            RsaLibBigNumInsertToUcharVectorBE(a, len, out.data());
+            // The low bytes are the last ones of the full string.
+            Bytes expected(full.end() - len, full.end());
+            expected.resize(len + 2, 0xAA);
+            EXPECT_EQ(expected, out) << len << " bytes of " << BN_num_bits(value.get()) << " bits";
+        }
+        RsaLibBigNumFree(a);
+    }
 }
 
 TEST_F(PoolTest, SingleDigitOperations) {
-    using Digits = std::vector<uint32_t>;
-    const Digits kNull = {0xDEADu};
     struct Case {
         const char *name;
         Digits a;
@@ -133,7 +196,7 @@
         {"sub below zero", {4}, 1, 0xffffffff, kNull},
     };
     for (const Case &c : cases) {
-        RsaLibBigNum *a = RsaLibBigNumInitialize(static_cast<int32_t>(c.a.size()), c.a.data());
+        RsaLibBigNum *a = record_of(c.a);
         // The operation now owns a. On success r is the same record, and on failure a is already
         // released, so only r may be freed below.
         RsaLibBigNum *r = c.op == 0 ? RsaLibBigNumAddInt(a, static_cast<int32_t>(c.v))
@@ -152,6 +215,33 @@
     EXPECT_EQ(nullptr, RsaLibBigNumAddInt(RsaLibBigNumInitialize(129, ones.data()), 1));
     EXPECT_EQ(nullptr, RsaLibBigNumAddInt(nullptr, 1));
     EXPECT_EQ(nullptr, RsaLibBigNumSubInt(nullptr, 1));
+}
+
+// a + v by the oracle, or the marker of null where the sum is negative or needs a 130th digit.
+Digits expected_sum(const BIGNUM *a, int64_t v) {
+    const Bn sum(BN_dup(a));
+    const BN_ULONG magnitude = static_cast<BN_ULONG>(v < 0 ? -v : v);
+    EXPECT_EQ(1, v < 0 ? BN_sub_word(sum.get(), magnitude) : BN_add_word(sum.get(), magnitude));
+    if (BN_is_negative(sum.get()) || BN_num_bits(sum.get()) > 129 * 32) return kNull;
+    return digits_of(sum.get());
+}
+
+TEST_F(PoolTest, SingleDigitOperationsMatchTheOracle) {
+    for (const Bn &a : edge_values()) {
+        const Digits digits = digits_of(a.get());
+        for (int32_t v : {INT32_MIN, -INT32_MAX, -1, 1, INT32_MAX}) {
+            RsaLibBigNum *r = RsaLibBigNumAddInt(record_of(digits), v);
+            EXPECT_EQ(expected_sum(a.get(), v), digits_of(r)) << digits.size() << " digits, add " << v;
+            RsaLibBigNumFree(r);
+        }
+        for (uint32_t v : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+            RsaLibBigNum *r = RsaLibBigNumSubInt(record_of(digits), v);
+            EXPECT_EQ(expected_sum(a.get(), -static_cast<int64_t>(v)), digits_of(r))
+                << digits.size() << " digits, subtract " << v;
+            RsaLibBigNumFree(r);
+        }
+        EXPECT_EQ(0, RsaLibCountBigNumInUse) << digits.size() << " digits";
+    }
 }
 
 TEST_F(PoolTest, ComparisonsAndNullOperands) {
@@ -203,6 +293,37 @@
     RsaLibBigNumFree(a);
     RsaLibBigNumFree(b);
     RsaLibBigNumFree(zero);
+}
+
+int sign_of(int v) { return (v > 0) - (v < 0); }
+
+TEST_F(PoolTest, ComparisonsMatchTheOracle) {
+    const std::vector<Bn> values = edge_values();
+    for (const Bn &x : values) {
+        Digits digits = digits_of(x.get());
+        RsaLibBigNum *a = record_of(digits);
+        for (const Bn &y : values) {
+            RsaLibBigNum *b = record_of(digits_of(y.get()));
+            const int order = BN_cmp(x.get(), y.get());
+            // The oracle fixes the sign of the result, not its size.
+            EXPECT_EQ(order, sign_of(RsaLibBigNumCompare(a, b))) << oracle::hex(x.get()) << " " << oracle::hex(y.get());
+            EXPECT_EQ(order == 0 ? 1 : 0, RsaLibBigNumEqual(a, b));
+            RsaLibBigNumFree(b);
+        }
+        for (uint32_t v : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+            EXPECT_EQ(BN_cmp(x.get(), oracle::bn_from_word(v).get()), RsaLibBigNumCompareInt(a, v)) << v;
+        }
+        if (!digits.empty()) {
+            // Only the lowest bit differs, so the comparison has to reach the last digit.
+            const int order = (digits[0] & 1) != 0 ? 1 : -1;
+            digits[0] ^= 1;
+            RsaLibBigNum *neighbour = record_of(digits);
+            EXPECT_EQ(order, sign_of(RsaLibBigNumCompare(a, neighbour))) << oracle::hex(x.get());
+            EXPECT_EQ(0, RsaLibBigNumEqual(a, neighbour)) << oracle::hex(x.get());
+            RsaLibBigNumFree(neighbour);
+        }
+        RsaLibBigNumFree(a);
+    }
 }
 
 TEST_F(PoolTest, InitializeKeepsNormalForm) {
@@ -223,6 +344,20 @@
     RsaLibBigNumFree(zero);
 }
 
+TEST_F(PoolTest, InitializeCutsZerosUpToAFullRecord) {
+    for (const Bn &value : edge_values()) {
+        const Digits expected = digits_of(value.get());
+        Digits padded = expected;
+        padded.resize(129, 0);
+        RsaLibBigNum *a = record_of(padded);
+        RsaLibBigNum *copy = RsaLibBigNumCopy(a);
+        EXPECT_EQ(expected, digits_of(a));
+        EXPECT_EQ(expected, digits_of(copy));
+        RsaLibBigNumFree(copy);
+        RsaLibBigNumFree(a);
+    }
+}
+
 // Numbers that are not in normal form break the invariants, which stop the process with the
 // standard assertion report. The threadsafe style starts the test program again, which a
 // program running under an emulator cannot do by itself: there the child is a fork.
